The combinations example prints factors only, such as "1.35 G + 1.50 Q + 0.90 W". To learn which combination decides a design, a reader has to put in load values and add up the terms by hand. Let the program take one characteristic value for G, Q and W on the command line. It should then show the largest and smallest design value of each listed combination and the governing ones per design situation, also for negative loads such as wind suction. Unusable arguments should give a message and exit status 1. Without arguments the output stays as it is.

The example stops one step before the result that a reader wants. It registers three actions, runs `Calc(2, 0)` and prints every record whose `Art` is not 0 as two formulas, one with the upper factors and one with the lower. Which record governs depends on the size of the loads, and the program has no place to give any. `main` takes no parameters, so anything typed after the program name is ignored.

I want the values to come from the command line rather than from a new column in `kActions`. A fixed column would put numbers into the default output, and anyone who compares that output with a saved copy would see a difference. Optional arguments leave the plain run alone, because all the new printing on standard output depends on `values` being non-empty. They also let a reader try different loads without rebuilding, which suits an example.

The order of the arguments is the order of the rows in `kActions`, so G, Q and W. `ReadValues` compares the argument count with `std::size(kActions)` instead of a literal 3, and the error message builds its list of symbols from the same table. If somebody adds a fourth action, both follow without further work.

The sums need the table row that belongs to a load case. Today `Symbol` does that search itself and returns only the text, so it cannot lead to a value. I move the search into `Row`, which returns the index in `kActions` or -1, and `Symbol` becomes a short function on top of it. An unknown action number still gives "?", so the formulas read as before. The comment above `Action` says that `Symbol` finds the row by `nr`, and it has to name `Row` instead.

The tempting way to get the two numbers is to evaluate the two formula columns as printed, upper factors in one sum and lower factors in the other. That is right only while every load is positive. For a negative load, the upper factor makes the sum smaller, so the "upper" sum is no longer the largest one. `DesignValue` therefore computes both products for each entry and takes the larger or the smaller of them, depending on which extreme is asked for.

With the values 5, 2 and 0.8, the formula "1.35 G + 1.50 Q + 0.90 W" gives 6.75 + 3.00 + 0.72, which is 10.47. The starting factor table has lower factors of 1.0 for permanent and 0.0 for variable actions, so the smallest value of that combination should be 5.00. Today the same arguments change nothing, and the reader sees only the formulas. After the change, a line below the formulas shows 10.47 and 5.00.

With wind suction, the values are 5, 2 and -0.8. Adding up the upper column as it stands gives 6.75 + 3.00 - 0.72, which is 9.03, and the lower column gives 5.00. Neither is an extreme. Leaving the wind out on the favourable side gives a largest value of 9.75, and counting it fully on the other side gives a smallest value of 5.00 - 0.72, which is 4.28. `DesignValue` returns these last two numbers.

For the governing values I keep two arrays of `Extreme`, indexed by `c.Art`. The header gives the design situations as 1 to 6, so seven elements are enough, and element 0 stays unused because the loop skips records with `Art` 0 before it reaches the new lines. A `k` of 0 means that no combination has been seen yet, which is safe because the loop counts from 1. The explicit test for 0 matters: if all loads are negative, the largest value can be below zero, and a comparison with an initial 0.0 would never accept it. If two combinations give the same value, the earlier number stays, since the comparisons are strict.

The summary goes situation by situation because an ultimate and a serviceability value answer different questions, and one overall maximum would mix them. A situation without a combination is left out of it. That fits the closing text, which already explains that the accidental situation has none. The number printed beside each value is the kernel's own `k`, so the reader can find the formula in the list above.

Parsing has to be strict, because a misread load would give a believable but wrong result. `std::strtod` alone would accept "1,5" as 1 and stop at the comma, so I check that the whole argument was consumed. An empty argument fails because `end` has not moved, and `std::isfinite` refuses "nan" and "inf". A wrong count is refused in the same way. The program then prints one line to `stderr` and returns 1, the same status that the `C1Exception` handler uses. The check runs before the `try` block, so nothing appears on standard output first. This is a visible difference for anyone who passes stray arguments today, since those are ignored now.

On layout, the existing line for a combination ends with the lower formula, which is not padded. Appending numbers there would give a ragged column, and padding it would put trailing blanks into the plain output. I print the two values on a line of their own instead, indented by 35 characters so that they stand under the two formulas. The width of 30 after "max " adds up to the 34 characters of the upper formula column.

A check of this should pin down four things. A run without arguments must match the present output byte for byte. The values 5, 2 and 0.8 must give 10.47 as the largest value for the combination with the formula above, and the -0.8 case must give 9.75 and 4.28 there. Two values, four values, "1,5" and "nan" must each end with status 1 and an empty standard output. All loads negative must still produce a summary line for every situation that has a combination. No header needs to change, because everything new stays inside this program.

@@ -1,8 +1,16 @@
 // Prints the load combinations the kernel generates for a permanent load G,
-// a category-A imposed load Q and wind W, in every design situation.
+// a category-A imposed load Q and wind W, in every design situation.  Given one characteristic
+// value per action on the command line (G Q W), it also prints the design values of the
+// combinations and the governing ones of each situation.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "c1_exception.h"
 #include "c1_komb.h"
@@ -10,7 +18,7 @@
 
 namespace {
 
-// nr ties a table row to the kernel: main registers the action under it, and Symbol finds the row
+// nr ties a table row to the kernel: main registers the action under it, and Row finds the row
 // again by it.
 struct Action {
   int nr;
@@ -36,13 +44,19 @@
   return Utf8(cp1252);
 }
 
-// Goes from the load case in a combination to its action number and then to the table's symbol; a
-// number not in the table gives "?".
+// Goes from the load case in a combination to its action number and then to the index in kActions;
+// a number not in the table gives -1.
+int Row(const C1Komb& komb, int slot) {
+  const int nr = komb.GetEinwOfLastfall(slot);
+  for (std::size_t i = 0; i < std::size(kActions); ++i)
+    if (kActions[i].nr == nr) return static_cast<int>(i);
+  return -1;
+}
+
+// The table's symbol for a load case, "?" without a row.
 const char* Symbol(const C1Komb& komb, int slot) {
-  const int nr = komb.GetEinwOfLastfall(slot);
-  for (const Action& a : kActions)
-    if (a.nr == nr) return a.symbol;
-  return "?";
+  const int row = Row(komb, slot);
+  return row < 0 ? "?" : kActions[row].symbol;
 }
 
 // "1.35 G + 1.50 Q + 0.90 W" with ksi times the upper or the lower factor.
@@ -63,9 +77,48 @@
   return text.empty() ? "0" : text;
 }
 
+// Reads one value per row of kActions; false for a wrong count or anything but a finite number.
+bool ReadValues(int argc, char** argv, std::vector<double>& values) {
+  if (static_cast<std::size_t>(argc - 1) != std::size(kActions)) return false;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double v = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(v)) return false;
+    values.push_back(v);
+  }
+  return true;
+}
+
+// The largest or the smallest design value of a combination. The factor is chosen per action,
+// because for a negative value the upper factor gives the smaller product.
+double DesignValue(const C1Komb& komb, const C1Komb::SLastKomb& c,
+                   const std::vector<double>& values, bool largest) {
+  double sum = 0.0;
+  for (int i = 1; i <= c.Anz; ++i) {
+    const int row = Row(komb, c.Lf[i]);
+    if (row < 0) continue;
+    const double o = c.ksi[i] * c.ga_o[i] * values[row];
+    const double u = c.ksi[i] * c.ga_u[i] * values[row];
+    sum += largest ? std::max(o, u) : std::min(o, u);
+  }
+  return sum;
+}
+
+struct Extreme {
+  int k = 0;  // combination number, 0 while there is none
+  double value = 0.0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<double> values;  // empty without arguments
+  if (argc > 1 && !ReadValues(argc, argv, values)) {
+    std::string symbols;
+    for (const Action& a : kActions) symbols += std::string(" ") + a.symbol;
+    std::fprintf(stderr, "Expected one number per action:%s\n", symbols.c_str());
+    return 1;
+  }
   try {
     auto komb = std::make_unique<C1Komb>(C1KombVariant::MurvexG());
     const C1SicherheitsbeiwerteEinw& t = komb->GetSicherheitsbeiwerte();
@@ -92,6 +145,7 @@
     komb->Calc(2, 0);
 
     std::printf("\nCombinations (full rules; upper factors, then lower)\n");
+    std::array<Extreme, 7> most, least;  // by design situation 1 to 6
     for (int k = 1; k <= komb->GetLastKombAnz(); ++k) {
       const C1Komb::SLastKomb& c = *komb->GetLastKombPtr(k);
       // The number k is still used up here, so later combinations keep the kernel's numbering.
@@ -101,6 +155,22 @@
       }
       std::printf("  %2d  %s %-34s | %s\n", k, Column(C1Komb::GetArtName(c.Art), 28).c_str(),
                   Formula(*komb, c, true).c_str(), Formula(*komb, c, false).c_str());
+      if (values.empty()) continue;
+      const double hi = DesignValue(*komb, c, values, true);
+      const double lo = DesignValue(*komb, c, values, false);
+      // Indented to stand under the two formulas.
+      std::printf("%35smax %-30.2f | min %.2f\n", "", hi, lo);
+      if (most[c.Art].k == 0 || hi > most[c.Art].value) most[c.Art] = {k, hi};
+      if (least[c.Art].k == 0 || lo < least[c.Art].value) least[c.Art] = {k, lo};
+    }
+    if (!values.empty()) {
+      std::printf("\nGoverning design values (combination number in brackets)\n");
+      for (int art = 1; art <= 6; ++art) {
+        if (most[art].k == 0) continue;
+        std::printf("  %s max %.2f (%d)  min %.2f (%d)\n",
+                    Column(C1Komb::GetArtName(art), 28).c_str(), most[art].value, most[art].k,
+                    least[art].value, least[art].k);
+      }
     }
     std::printf(
         "\nNo accidental action is defined, so the accidental situation has no\n"
